The navigation history tests compare captions after each walk, but they do not notice when a menu entry has the wrong visibility or when the history misreports whether back or forward leads anywhere. A fault there would leave the reader with a correct list that cannot be used.

Please make the walking and reload tests check the full state of both menus. Also cover choosing a deeper entry in the Back menu, going back through a full history to its oldest entry, and a tree reload while Forward holds entries, including removed and retitled documents.

The history lives in the items of two menus, so an item has more state than its caption. The first item of Back is the document on screen and must be hidden, while the items after it must be visible. Separately, TNavigationHistory answers CanBrowseBack and CanBrowseForward. A test that reads only item texts covers one part of that state and accepts any value for the rest.

BackTwiceThenForwardWalksTheHistory shows the gap. After the three visits it checks that item 0 of Back is hidden and item 1 is visible. After the two steps back, and again after the step forward, it compares only Current() and the two caption lists. Those later moments are the ones where items change menus, so they are the ones where visibility is most likely to go wrong.

Doc 3 makes a good example. While it is on screen it heads Back and is hidden. One step back moves it to Forward, where it has to become visible. Suppose a fault left it hidden there. After two steps back, Captions(Forward()) would still give "Doc 2", "Doc 3", because Captions takes the text of every action whatever its visibility. The present checks would pass, although the user could not choose Doc 3.

With the stronger check, the same faulty state fails. HistoryIs(1, {"Doc 1"}, {"Doc 2", "Doc 3"}) accepts the id and both caption lists, then reaches the visibility of the Forward items and returns a failure that reads "Forward hides Doc 3". With a correct program Doc 1 is hidden in Back, both Forward items are visible, CanBrowseBack is false because Back has a single item, and CanBrowseForward is true. The result is then a success.

I considered adding isVisible lines after every step. That repeats the same handful of assertions in each test, and the next test that someone writes would probably leave some of them out. The rules do not depend on the particular walk: they follow from the expected lists alone. One helper that takes the expected id and the two lists can therefore derive everything else, and each call site stays a single line.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. If the macros were inside it, every failure would point at a line in the helper, and a test with several walks would not say which one broke. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the attached message says what differs. The braces in the arguments cause no macro trouble, because their commas are inside the parentheses of the call.

The condition for going back needs care. Back includes the current document, so a list of one item offers nothing to go back to. The helper therefore expects CanBrowseBack exactly when the expected list has more than one entry. Forward has no such hidden head, so CanBrowseForward must hold exactly when its list is not empty. An empty Back list also fits the first rule, since zero is not more than one.

I ask the history object and not the enabled state of the two browse actions. The class announces changes through its Changed signal and the window's commands follow it, so the enabled state also involves the window's wiring. The walking test already triggers those actions, which exercises that path. The helper stays with what the history itself promises.

The deeper click is tested today only from the Forward side. The opposite direction has its own ordering question, because several items leave Back at once and must arrive in Forward nearest first. With four visited documents, Back reads Doc 4, Doc 3, Doc 2, Doc 1. Following index 2 should show Doc 2, leave Doc 2 and Doc 1 in Back, and give Doc 3, Doc 4 in Forward. A reversed transfer would give Doc 4, Doc 3 and fail.

The limit test stops once it has confirmed that Back runs from Doc 20 down to Doc 8. It is worth walking that full menu as well. kMaxItems is 13, so twelve steps back reach Doc 8. At that point CanBrowseBack must be false, and Forward must hold the twelve documents passed over, from Doc 9 to Doc 20. I check its size, first and last item there, since writing out twelve captions would add little.

The reload test leaves Forward empty when the tree is replaced, so it says nothing about Forward entries whose document has gone. Revalidate is also meant to rename items after their entries' titles, and that test changes no title. Both cases matter to a reader who has gone back a few steps when an update arrives: an old caption or an entry that leads nowhere would remain in the menu.

A single scenario can cover both. After four visits and two steps back, Doc 2 is current, Back holds Doc 2 and Doc 1, and Forward holds Doc 3 and Doc 4. The tree on disk then loses document 3, while documents 1 and 4 get " revisto" added to their titles. The expected result is "Doc 2", "Doc 1 revisto" in Back and "Doc 4 revisto" in Forward. One step forward must then go straight to document 4 and leave Forward empty.

A node exposes its record only for reading, so a title cannot be assigned in place. Copying the record, deleting the node and adding the changed record under the same Id uses just the public operations of the tree. It moves the document to the end of its folder, but the history finds entries by Id, so the order of siblings should not affect it. Loading, changing, saving and LoadTree are the same steps in both reload tests, so they belong in one small fixture function that takes the change as a callable.

No existing check gets weaker. The id and caption comparisons that move into the helper are still made with the same values, and the two visibility assertions of the first walk are covered by its loop over Back. For a visited folder I would not use the helper, because the folder is on screen while the first Back item is a document, and the rule about the hidden head is written for a document on screen. The program itself needs no change for any of this.

@@ -29,6 +29,13 @@
     for (int id = 1; id <= count; ++id) WriteBody(id, TextBody("texto " + std::to_string(id)));
     OpenWindow();
   }
+  // Applies `change` to the tree on disk and has the open window load the result.
+  void Reload(const std::function<void(TTOMOTree&)>& change) {
+    TTOMOTree tree(DataFolder());
+    change(tree);
+    tree.SaveToFile(DataFolder());
+    Window().LoadTree();
+  }
   QMenu& Back() { return *Window().findChild<QMenu*>("HistoryBackMenu"); }
   QMenu& Forward() { return *Window().findChild<QMenu*>("HistoryForwardMenu"); }
   static QStringList Captions(QMenu& menu) {
@@ -38,6 +45,28 @@
   }
   // Gives -1 when no node is shown, which keeps "nothing" apart from the root, whose id is 0.
   int Current() { return Window().CurrentNode() ? Window().CurrentNode()->Id() : -1; }
+  // Whether document `current` is shown and the menus hold these captions in a usable state: only
+  // the first Back item is hidden, and the history can go back or forward just when an item is left.
+  ::testing::AssertionResult HistoryIs(int current, const QStringList& back, const QStringList& forward) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (Current() != current) return failure() << "the current id is " << Current();
+    if (Captions(Back()) != back) return failure() << "Back holds " << Captions(Back()).join(", ").toStdString();
+    if (Captions(Forward()) != forward) {
+      return failure() << "Forward holds " << Captions(Forward()).join(", ").toStdString();
+    }
+    const QList<QAction*> backItems = Back().actions();
+    for (int i = 0; i < backItems.size(); ++i) {
+      if (backItems[i]->isVisible() == (i == 0)) {
+        return failure() << "Back " << (i == 0 ? "shows " : "hides ") << backItems[i]->text().toStdString();
+      }
+    }
+    for (QAction* item : Forward().actions()) {
+      if (!item->isVisible()) return failure() << "Forward hides " << item->text().toStdString();
+    }
+    if (Window().History().CanBrowseBack() != (back.size() > 1)) return failure() << "CanBrowseBack is wrong";
+    if (Window().History().CanBrowseForward() == forward.isEmpty()) return failure() << "CanBrowseForward is wrong";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NavigationTest, BackTwiceThenForwardWalksTheHistory) {
@@ -46,22 +75,16 @@
   ShowId(2);
   ShowId(3);
   // The current document heads the Back menu but is hidden, so only Doc 2 and Doc 1 can be chosen.
-  EXPECT_EQ(Captions(Back()), (QStringList{"Doc 3", "Doc 2", "Doc 1"}));
-  EXPECT_FALSE(Back().actions()[0]->isVisible());
-  EXPECT_TRUE(Back().actions()[1]->isVisible());
+  EXPECT_TRUE(HistoryIs(3, {"Doc 3", "Doc 2", "Doc 1"}, {}));
 
   // Two steps back from Doc 3 reach Doc 1. The two documents passed over move to Forward, nearest
   // first.
   Window().Actions().BrowseBackAction->trigger();
   Window().Actions().BrowseBackAction->trigger();
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Captions(Forward()), (QStringList{"Doc 2", "Doc 3"}));
-  EXPECT_EQ(Captions(Back()), (QStringList{"Doc 1"}));
+  EXPECT_TRUE(HistoryIs(1, {"Doc 1"}, {"Doc 2", "Doc 3"}));
 
   Window().Actions().BrowseForwardAction->trigger();
-  EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(Captions(Forward()), (QStringList{"Doc 3"}));
-  EXPECT_EQ(Captions(Back()), (QStringList{"Doc 2", "Doc 1"}));
+  EXPECT_TRUE(HistoryIs(2, {"Doc 2", "Doc 1"}, {"Doc 3"}));
 }
 
 TEST_F(NavigationTest, ClickingADeeperForwardItemMovesTheOnesAboveItBack) {
@@ -74,9 +97,16 @@
   // After two steps back, Forward holds Doc 2 and then Doc 3. Following its second item jumps to
   // Doc 3, returns Doc 2 to Back on the way and empties Forward.
   Window().History().FollowHistory(Forward().actions()[1]);
-  EXPECT_EQ(Current(), 3);
-  EXPECT_TRUE(Forward().actions().isEmpty());
-  EXPECT_EQ(Captions(Back()), (QStringList{"Doc 3", "Doc 2", "Doc 1"}));
+  EXPECT_TRUE(HistoryIs(3, {"Doc 3", "Doc 2", "Doc 1"}, {}));
+}
+
+TEST_F(NavigationTest, ClickingADeeperBackItemMovesTheOnesAboveItForward) {
+  MakeDocuments(4);
+  for (int id = 1; id <= 4; ++id) ShowId(id);
+  // Back holds Doc 4 down to Doc 1, so index 2 is Doc 2. Doc 4 and Doc 3 lie above it and move to
+  // Forward, nearest first. Doc 1 stays where it is.
+  Window().History().FollowHistory(Back().actions()[2]);
+  EXPECT_TRUE(HistoryIs(2, {"Doc 2", "Doc 1"}, {"Doc 3", "Doc 4"}));
 }
 
 TEST_F(NavigationTest, AFolderDoesNotEnterTheHistoryButEmptiesTheForwardMenu) {
@@ -99,6 +129,13 @@
   EXPECT_EQ(Back().actions().first()->text(), "Doc 20");
   EXPECT_FALSE(Back().actions().first()->isVisible());
   EXPECT_EQ(Back().actions().last()->text(), "Doc 8");
+  // Twelve steps back reach the oldest entry kept. Forward then holds the twelve passed over.
+  for (int step = 1; step < TNavigationHistory::kMaxItems; ++step) Window().History().BrowseBack();
+  EXPECT_EQ(Current(), 8);
+  EXPECT_FALSE(Window().History().CanBrowseBack());
+  ASSERT_EQ(Forward().actions().size(), TNavigationHistory::kMaxItems - 1);
+  EXPECT_EQ(Forward().actions().first()->text(), "Doc 9");
+  EXPECT_EQ(Forward().actions().last()->text(), "Doc 20");
 }
 
 TEST_F(NavigationTest, UpGoesToTheParentAndStopsAtTheRoot) {
@@ -120,19 +157,37 @@
   ShowId(1);
   ShowId(2);
   ShowId(3);
-  // The next tree lacks document 2.
-  TTOMOTree tree(DataFolder());
   // The tree on disk is rewritten without document 2. LoadTree then swaps it in under the open
   // window, so the history must map its entries onto the new nodes.
-  tree.DeleteNode(*tree.FindNode(2));
-  tree.SaveToFile(DataFolder());
-  Window().LoadTree();
-  EXPECT_EQ(Current(), 3);
-  EXPECT_EQ(Captions(Back()), (QStringList{"Doc 3", "Doc 1"}));
+  Reload([](TTOMOTree& tree) { tree.DeleteNode(*tree.FindNode(2)); });
+  EXPECT_TRUE(HistoryIs(3, {"Doc 3", "Doc 1"}, {}));
   // With Doc 2 dropped, one step back goes straight from Doc 3 to Doc 1.
   Window().History().BrowseBack();
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Captions(Forward()), (QStringList{"Doc 3"}));
 }
 
+TEST_F(NavigationTest, AReloadRenamesBothMenusAndDropsAForwardEntryThatIsGone) {
+  MakeDocuments(4);
+  for (int id = 1; id <= 4; ++id) ShowId(id);
+  Window().History().BrowseBack();
+  Window().History().BrowseBack();
+  ASSERT_TRUE(HistoryIs(2, {"Doc 2", "Doc 1"}, {"Doc 3", "Doc 4"}));
+  // Document 3 goes. Documents 1 and 4 come back under the same ids with new titles.
+  Reload([](TTOMOTree& tree) {
+    tree.DeleteNode(*tree.FindNode(3));
+    for (int id : {1, 4}) {
+      TTOMONode& node = *tree.FindNode(id);
+      TTOMORecordH record = node.Record();
+      record.Title += " revisto";
+      tree.DeleteNode(node);
+      tree.AddNode(record);
+    }
+  });
+  EXPECT_TRUE(HistoryIs(2, {"Doc 2", "Doc 1 revisto"}, {"Doc 4 revisto"}));
+  // With Doc 3 dropped, one step forward goes straight from Doc 2 to document 4.
+  Window().History().BrowseForward();
+  EXPECT_TRUE(HistoryIs(4, {"Doc 4 revisto", "Doc 2", "Doc 1 revisto"}, {}));
+}
+
 }  // namespace
